The kiosk tests cannot tell which tablet they are acting on. The helper that creates a tablet drops its id, so the revocation case assumes that the last listed tablet is the newest and revokes that one. The last-use check in the brand test passes silently when the tablet is missing from the listing. I want these tests to identify a tablet by its own id, and to fail when a tablet that should be listed is absent. Also cover two tablets with the same name: using or revoking one must not affect the other.

The root of the problem is in `nuevaTablet`. It posts to `/gimnasio/tablets` as the owner, reads `token` from the reply and drops the rest; its own comment says that the id is dropped. The token is enough to act as the kiosk, but revoking a tablet or finding it in the owner's listing takes the id. Any test that needs both has to recover the id in some other way.

The revoked row of `kioskCallsNeedALiveTabletToken` shows the cost. It walks the owner's listing, overwrites `id` on each pass and keeps whatever came last, with the comment that the newest is last. That makes the test depend on the order of the listing, which is not what the row is about.

Take an example with three tablets, `t1`, `t2` and the fresh `t3`. If the listing comes as `t1`, `t2`, `t3`, the present loop ends with `t3` and all is well. If it came as `t3`, `t2`, `t1`, the loop would end with `t1`. The owner would revoke `t1` and get 200, and the token of `t3` would still work where the test expects 401. The failure would then look like a broken revocation, and an unrelated tablet would be gone for whatever runs next.

The brand test has a quieter weakness. After the brand call it loops over the listing and runs its `QVERIFY` only for the entry whose id equals `tabletId_`. If that entry is absent, the body never runs and the check passes. So a listing that is empty, or a listing request that fails, is accepted as proof that the last use was recorded.

The creation reply already carries the id next to the token; the fixture most likely reads both for its main tablet, since it keeps `tabletId_` as well as `tablet_`. I therefore give `nuevaTablet` an optional pointer to a `QString` that receives the id. With the default of `nullptr`, a call without arguments still compiles and still gets just the token, so tests that have no use for the id stay as they are.

I considered returning a small struct with the id and the token. It would be tidy, but every call that wants just the token would have to pick out a field. I also considered having the revoked row post its own tablet, but that repeats the helper's request and leaves the next test with the same gap. The optional output is the smallest thing that serves both kinds of caller.

The second piece is `tabletListada`, which returns the owner's listing entry for one id, or an empty object when that id is not there. It returns a `const QJsonObject`, as `json()` does in the shared client, so that a chained look-up reads a value and does not create a reference into a temporary object. That matters in the new test, where a lambda returns the looked-up value; I also give that lambda an explicit `QJsonValue` return type.

An empty result has one trap. A failed listing request also gives an empty array, so a check that a tablet is absent could pass for the wrong reason. Wherever I expect an absence, I follow it with a look-up of a tablet that must still be there. In the revoked row that is `tabletId_`, which proves that the listing was answered and that the main tablet was not the one revoked.

In the revoked row I can now also state what its comment promises. The comment says that the employee's attempt must leave the tablet alive, but the present lines check the 403 and go straight on to the owner's revocation. I add a brand call that must still give 200 and a look-up that must still find the entry. After the owner's 200, the entry must be gone, and the existing 401 checks follow as before.

In the test of the listing itself, the check that the names contain "Recepción" is weak by itself, because `nuevaTablet` uses that same name and any such tablet would satisfy it. I keep the check and add one by id: the created reply must carry an id, it must differ from `tabletId_`, and the entry with that id must have the name that was sent.

For the brand test I replace the loop with one look-up of `tabletId_`. The entry must exist, must be called "Entrada", which should be the name that the fixture gives it, and must have a non-empty `ultimo_uso_at`. With the entry missing, the present lines run zero checks and pass, whereas the new lines stop at the first `QVERIFY`. With the entry present and used, both pass.

The new case, `revokingOneTabletLeavesTheOthers`, makes two tablets through the helper, so they share a name and differ in id and token. Neither has been used, so both should show a null `ultimo_uso_at`, as the listing test probably already expects of a kiosk that was never used. One brand call with the first token must fill in the first entry and leave the second null. `isNull()` is false for an undefined value, so a missing entry cannot pass for an unused one.

Then the owner revokes the first tablet, which is the older of the pair. I chose that order on purpose, because picking the last listed entry would hit the second one instead. The first token must give 401 and its entry must disappear, while the second still answers 200 and keeps its entry. Revoking the second afterwards must leave the main tablet listed.

I keep this case away from two kinds of shared state. It makes no verification calls, because those would probably add entries to the check-in log that other tests count, and brand calls are enough to show whether a token is alive. It also never calls the kiosk with `tablet_`, since the brand test wants to see that tablet's last use come from its own call. What remains to be confirmed by running it is that a freshly created tablet has a null last use, which follows from the meaning of the field and not from a direct check today.

@@ -16,6 +16,7 @@
     void tabletsAreTheOwnersAndTheirTokenIsShownOnce();
     void kioskCallsNeedALiveTabletToken_data();
     void kioskCallsNeedALiveTabletToken();
+    void revokingOneTabletLeavesTheOthers();
     void brandNamesTheGymWithALogo();
     void verificationRules_data();
     void verificationRules();
@@ -28,7 +29,8 @@
     void whatsappConnectsThroughTheDemoPage();
 
 private:
-    QString nuevaTablet();
+    QString nuevaTablet(QString* id = nullptr);
+    const QJsonObject tabletListada(const QString& id);
     Reply kiosco(const QByteArray& method, const QString& path, const QJsonObject& body, const QString& tablet);
     Reply verificar(const QString& tablet, const QString& dni);
     QString socioId(const QString& dni);
@@ -75,14 +77,26 @@
 }
 
 // Each call creates a separate tablet as the owner, so its per-tablet counters (burst limit,
-// failed exits) start at zero, and its revocation does not touch tablet_. The id is dropped; only
-// the token comes back.
-QString TestDevServerIngresos::nuevaTablet()
-{
-    return client_
-        .post(QStringLiteral("/gimnasio/tablets"), {{QStringLiteral("nombre"), QStringLiteral("Recepción")}}, owner_)
-        .json()[QLatin1String("token")]
-        .toString();
+// failed exits) start at zero, and its revocation does not touch tablet_. The token comes back;
+// the id is stored in *id when the caller asks for it.
+QString TestDevServerIngresos::nuevaTablet(QString* id)
+{
+    const QJsonObject creada = client_
+                                   .post(QStringLiteral("/gimnasio/tablets"),
+                                         {{QStringLiteral("nombre"), QStringLiteral("Recepción")}}, owner_)
+                                   .json();
+    if (id) *id = creada[QLatin1String("id")].toString();
+    return creada[QLatin1String("token")].toString();
+}
+
+// The entry of one tablet in the owner's listing, found by its id. The object is empty when the
+// tablet is not listed, and also when the listing itself failed, so a test that expects a tablet
+// to be gone should look up one that stays as well.
+const QJsonObject TestDevServerIngresos::tabletListada(const QString& id)
+{
+    for (const QJsonValue& t : client_.get(QStringLiteral("/gimnasio/tablets"), owner_).array())
+        if (t[QLatin1String("id")].toString() == id) return t.toObject();
+    return {};
 }
 
 // Sends a kiosk call with no user token. A null tablet string sends no X-Tablet-Token header at
@@ -137,6 +151,12 @@
     QStringList nombres;
     for (const QJsonValue& t : lista.array()) nombres << t[QLatin1String("nombre")].toString();
     QVERIFY(nombres.contains(QStringLiteral("Recepción")));
+    // Another tablet could have the same name, so the new one is also looked up by the id of its
+    // create reply.
+    const QString id = creada.json()[QLatin1String("id")].toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(id != tabletId_);
+    QCOMPARE(tabletListada(id)[QLatin1String("nombre")].toString(), QStringLiteral("Recepción"));
     // A revoked tablet is left out of the listing entirely, not marked in it.
     QVERIFY(!nombres.contains(QStringLiteral("Tablet vieja")));  // revoked
     // One seeded kiosk was never used.
@@ -168,17 +188,21 @@
     // A user's login token is given in the tablet header and must not be taken as a tablet token.
     if (caso == QLatin1String("user")) token = owner_;
     if (caso == QLatin1String("revoked")) {
-        token = nuevaTablet();
+        QString id;
+        token = nuevaTablet(&id);
+        QVERIFY(!id.isEmpty());
         // The fresh token is proven to work first, so the 401 that follows can only come from
         // revoking it.
         QCOMPARE(kiosco("GET", QStringLiteral("/gimnasio/tablet/marca"), {}, token).status, 200);
-        QString id;
-        // Keeps the id of the last listed tablet, which is taken to be the one just created.
-        for (const QJsonValue& t : client_.get(QStringLiteral("/gimnasio/tablets"), owner_).array())
-            id = t[QLatin1String("id")].toString();  // the newest is last
         // Only the owner may revoke, and the employee's attempt must leave the tablet alive.
         QCOMPARE(client_.del(QStringLiteral("/gimnasio/tablets/") + id, employee_).status, 403);
+        QCOMPARE(kiosco("GET", QStringLiteral("/gimnasio/tablet/marca"), {}, token).status, 200);
+        QVERIFY(!tabletListada(id).isEmpty());
         QCOMPARE(client_.del(QStringLiteral("/gimnasio/tablets/") + id, owner_).status, 200);
+        // The revoked tablet leaves the listing; the main one is still there, so the listing did
+        // answer.
+        QVERIFY(tabletListada(id).isEmpty());
+        QVERIFY(!tabletListada(tabletId_).isEmpty());
     }
     QCOMPARE(kiosco("GET", QStringLiteral("/gimnasio/tablet/marca"), {}, token).status, 401);
     QCOMPARE(verificar(token, QStringLiteral("40123456")).status, 401);
@@ -188,6 +212,49 @@
                     token)
                  .status,
              401);
+}
+
+// Two tablets with the same name are separate ones: using the first is not a use of the second,
+// and revoking the first leaves the second listed and working.
+void TestDevServerIngresos::revokingOneTabletLeavesTheOthers()
+{
+    // Brand calls show whether a token is alive without adding anything to the check-in log.
+    const auto marca = [&](const QString& tablet) {
+        return kiosco("GET", QStringLiteral("/gimnasio/tablet/marca"), {}, tablet).status;
+    };
+    // Undefined, and so not null, when the tablet is not listed.
+    const auto ultimoUso
+        = [&](const QString& id) -> QJsonValue { return tabletListada(id)[QLatin1String("ultimo_uso_at")]; };
+
+    QString idPrimera;
+    QString idSegunda;
+    const QString primera = nuevaTablet(&idPrimera);
+    const QString segunda = nuevaTablet(&idSegunda);
+    QVERIFY(!idPrimera.isEmpty() && !idSegunda.isEmpty());
+    QVERIFY(idPrimera != idSegunda);
+    QVERIFY(primera != segunda);
+    QCOMPARE(tabletListada(idPrimera)[QLatin1String("nombre")].toString(), QStringLiteral("Recepción"));
+    QCOMPARE(tabletListada(idSegunda)[QLatin1String("nombre")].toString(), QStringLiteral("Recepción"));
+
+    // Neither was used yet, and a call from the first counts for the first alone.
+    QVERIFY(ultimoUso(idPrimera).isNull());
+    QVERIFY(ultimoUso(idSegunda).isNull());
+    QCOMPARE(marca(primera), 200);
+    QVERIFY(!ultimoUso(idPrimera).toString().isEmpty());
+    QVERIFY(ultimoUso(idSegunda).isNull());
+
+    // The older of the two goes first, so revoking the newest one by mistake would show.
+    QCOMPARE(client_.del(QStringLiteral("/gimnasio/tablets/") + idPrimera, owner_).status, 200);
+    QCOMPARE(marca(primera), 401);
+    QVERIFY(tabletListada(idPrimera).isEmpty());
+    QCOMPARE(marca(segunda), 200);
+    QVERIFY(!tabletListada(idSegunda).isEmpty());
+
+    // With the second revoked too, the main tablet is still listed.
+    QCOMPARE(client_.del(QStringLiteral("/gimnasio/tablets/") + idSegunda, owner_).status, 200);
+    QCOMPARE(marca(segunda), 401);
+    QVERIFY(tabletListada(idSegunda).isEmpty());
+    QVERIFY(!tabletListada(tabletId_).isEmpty());
 }
 
 // The brand call gives the gym name and a logo URL on the local server, and the logo is fetched
@@ -207,10 +274,11 @@
     // The body must begin with the PNG file signature, so the server serves the image bytes
     // directly.
     QVERIFY(imagen.body.startsWith("\x89PNG"));
-    // The tablet's last use is now.
-    for (const QJsonValue& t : client_.get(QStringLiteral("/gimnasio/tablets"), owner_).array())
-        if (t[QLatin1String("id")].toString() == tabletId_)
-            QVERIFY(!t[QLatin1String("ultimo_uso_at")].toString().isEmpty());
+    // The tablet's last use is now. Its entry must exist, so a listing without it fails as well.
+    const QJsonObject entrada = tabletListada(tabletId_);
+    QVERIFY(!entrada.isEmpty());
+    QCOMPARE(entrada[QLatin1String("nombre")].toString(), QStringLiteral("Entrada"));
+    QVERIFY(!entrada[QLatin1String("ultimo_uso_at")].toString().isEmpty());
 }
 
 // Each row gives a seeded DNI and the expected verification: approved or not, the reason code
